The WBMP tests lean on netpbm to judge the file format. Without it, a written file is only read back by our own reader, so a mistake shared by both sides, such as swapped black and white, would pass. Pin the bit values, row order and size bytes against known file contents, in both directions. Also cover what no test touches today: reading only the picture's size, reading from a later stream position, a picture exactly at the pixel limit, and files lacking a height or any rows. Damaged files that are accepted should yield a consistent picture.

The opening comment says how these tests judge the format: netpbm's files are read as netpbm reads them, and written files are read back in netpbm. That is a good authority, but an external one, and on a machine without the tools those comparisons probably do not run. What remains then is mostly our writer checked by our reader, which shows that the two agree with each other and not that either of them agrees with WBMP.

The table in `SizesAndLayout` shows the gap clearly. For each picture it checks `out.size()` against `c.bytes` and then reads `out` back into a second `FilterRun`. Suppose the writer stored the two groups of 255 in the wrong order, as 0xFF 0x01 instead of 0x81 0x7F, and the reader had the same mistake. The file would have the same length, the reader would return 255, and the case would pass. The same holds for inverted bits or a reversed bit order.

The remedy is to state the files in bytes. The filter's header documents the format sufficiently for this: sizes carry 7 bits a byte with the high bit meaning that more follow, rows are packed bits with the most significant first, and 1 is white. An `ie1g` row uses the same convention, so I can compare bits directly with `IEGetBit` and need no colour conversion in between. `RowsOfBits` turns a bitmap into one string of 0 and 1 per row, which also makes a failure easy to read.

I considered storing files made by netpbm next to the tests and comparing with those. That would still be opaque, because a reader of the test could not see which bit is which, and it would add files for only a few bytes. Literals in the source are short enough to be checked by hand.

For reading, the main example is `kNineByTwo`, whose bytes after the two header bytes are 9, 2, 0xA0, 0xFF, 0x01 and 0x7F. The first row is 10100000 followed by the top bit of 0xFF, so it must read as 101000001. The second row is 00000001 followed by the top bit of 0x7F, so it must read as 000000010. The two rows differ, which fixes their order, and neither is symmetric, which fixes the bit order. The 7 unused bits at the end of each row are ones, so they cannot be mistaken for a black pixel 8 in the second row.

A second file has a width of 130, stored as 0x81 0x02, because 1 * 128 + 2 is 130. Its row takes 17 bytes, with 0x80 first and 0x40 last. The expected row is therefore a 1, then 128 zeros, then a 1. If the two size bytes were combined wrongly, either the width or the position of the last white pixel would be wrong.

For writing I use `FillBilevel` at 10 x 3. Row 0 gives 1110001110, which is 0xE3 0x80, row 1 gives 1100011100, which is 0xC7 0x00, and the bottom row is all white, which is 0xFF 0xC0. With black and white swapped, row 0 would come out as 0x1C 0x40 and the comparison would fail at once, while a round trip through an equally wrong reader would notice nothing.

The unused bits need care here. `Allocate` leaves the pixels uninitialised and the pattern sets only real pixels, so the 6 spare bits of each row's second byte may hold anything, and nothing in the filter's description promises that they are cleared. I therefore mask those bytes with 0xC0 before comparing. Demanding zeros would test something that the format does not require and that the writer may not do.

The size table gains the expected first bytes of each file. For 300 x 100, which is cut to 255 x 85, they are 0, 0, 0x81, 0x7F and 85, and for a width of 128 they are 0, 0, 0x81, 0 and 1. Copying that many bytes from `out` is only safe if the file has its full length, so the length check becomes an `ASSERT_EQ`. This is no weaker than before, and the following checks in the loop already stop the test in the same way.

The `Read` helper has a `paramsOnly` argument that defaults to false, and I know of no test here that passes true. With it, the width and height should arrive in `params` and the bitmap should stay empty, while a foreign type must still be refused. I use a complete file for the accepted case, because the filter's header does not say whether a params-only read also tolerates missing rows. That the bitmap stays empty is my reading of the argument's name, and it has to be confirmed by running the test.

The filter promises to read at the stream position, but the helper always starts at byte 0 of a fresh stream. A `start` argument that defaults to 0 leaves existing calls as they are. The new test puts three bytes of 0x55 in front of `kNineByTwo`, so a reader that went back to the beginning would meet type 0x55 and refuse the file.

`IEMaxPixels` is described as the largest picture that is decoded, with larger ones refused, so a picture exactly at the limit must pass. The existing test uses an enormous picture and says nothing about that boundary. With 9 x 2 there are 18 pixels: a limit of 18 must accept the file and a limit of 17 must refuse it as too large. Now that more than one test changes a process-wide value, restoring it by hand at the end of a test is fragile, so a small `PixelLimit` object saves the old value and puts it back when its scope ends. `MutatedFilesEndCleanly` uses it too, in place of the manual restore to `kIEDefaultMaxPixels`.

The refusal table has a width of zero but no height of zero, so I add 3 x 0, which must also report no pixels. A file that ends after its width must say that the size is cut short, and one that ends directly after its sizes must say that the rows are cut short. These use the reason texts already expected in that table. All three are plain truncations or degenerate sizes that a real damaged file can have.

Finally, the mutation loop checks only the refused files, where it wants a reason. When a damaged file is accepted, nothing is verified, although the comment promises a picture. I add the other branch: the bitmap must not be empty, and its width and height must equal those in `params`. A damaged size byte may legitimately give a smaller picture, so I compare the two records with each other and not with the original 140 x 6. These stay `EXPECT` checks, so that one bad input does not hide the others.

@@ -1,6 +1,7 @@
 // WBMP filter: netpbm's files of every width read as netpbm reads them
 // (sizes from 128 on take two bytes), written files read back in netpbm, and
-// short or foreign files are refused with their reason.
+// short or foreign files are refused with their reason. Files spelled out
+// byte by byte pin the bits, the sizes and the row order without netpbm.
 #include "image/formats/wbmp_filter.h"
 
 #include <gmock/gmock.h>
@@ -14,10 +15,39 @@
 
 namespace {
 
-// Runs the reader over bytes in memory; picture, params, abort flag and reason end up in run. An
-// empty vector is allowed and stands for an empty file.
-void Read(const std::vector<uint8_t>& bytes, FilterRun& run, bool paramsOnly = false) {
+// A whole file of 9 x 2 pixels: 101000001 above 000000010. The 7 unused bits of each row are set, so
+// a reader that takes them for pixels is noticed.
+const std::vector<uint8_t> kNineByTwo = {0, 0, 9, 2, 0xA0, 0xFF, 0x01, 0x7F};
+
+// Sets the global pixel limit for a scope and restores the former one at its end, also when an
+// ASSERT leaves the test early.
+class PixelLimit {
+ public:
+  explicit PixelLimit(int64_t pixels) : saved_(IEMaxPixels.load()) { IEMaxPixels = pixels; }
+  ~PixelLimit() { IEMaxPixels = saved_; }
+  PixelLimit(const PixelLimit&) = delete;
+  PixelLimit& operator=(const PixelLimit&) = delete;
+
+ private:
+  int64_t saved_;
+};
+
+// The pixels of an ie1g bitmap, one string of 0 (black) and 1 (white) per row, top row first.
+std::vector<std::string> RowsOfBits(TIEBitmap& bitmap) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    std::string row;
+    for (int x = 0; x < bitmap.Width(); ++x) row += IEGetBit(bitmap.GetScanline(y), x) ? '1' : '0';
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Runs the reader over bytes in memory, from byte start on; picture, params, abort flag and reason
+// end up in run. An empty vector is allowed and stands for an empty file.
+void Read(const std::vector<uint8_t>& bytes, FilterRun& run, bool paramsOnly = false, int64_t start = 0) {
   TFixedMemoryStream stream(bytes.data(), int64_t(bytes.size()));
+  stream.SetPosition(start);
   TFilterProgress progress = run.Progress();
   IEReadWBMPStream(stream, run.bitmap, run.params, progress, paramsOnly);
 }
@@ -67,6 +97,53 @@
   }
 }
 
+TEST(WBMPRead, KnownBytesGiveKnownPixels) {
+  // 130 is 1 * 128 + 2, so its size bytes are 0x81 0x02. Its row takes 17 bytes, and the last one
+  // holds pixels 128 and 129 in its top two bits.
+  const struct {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {"9 x 2", kNineByTwo, {"101000001", "000000010"}},
+      {"130 x 1",
+       {0, 0, 0x81, 0x02, 1, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x40},
+       {"1" + std::string(128, '0') + "1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FilterRun run;
+    Read(c.bytes, run);
+    ASSERT_FALSE(run.abort) << run.reason;
+    ASSERT_EQ(run.bitmap.PixelFormat(), ie1g);
+    EXPECT_EQ(RowsOfBits(run.bitmap), c.rows);
+  }
+}
+
+TEST(WBMPRead, ParamsOnlyGivesSizeWithoutPicture) {
+  FilterRun run;
+  Read(kNineByTwo, run, true);
+  ASSERT_FALSE(run.abort) << run.reason;
+  EXPECT_EQ(run.params.Width, 9);
+  EXPECT_EQ(run.params.Height, 2);
+  EXPECT_TRUE(run.bitmap.IsEmpty());
+
+  FilterRun foreign;
+  Read({1, 0, 1, 1, 0xFF}, foreign, true);
+  EXPECT_TRUE(foreign.abort);
+  EXPECT_THAT(foreign.reason, HasSubstr("type 1"));
+}
+
+TEST(WBMPRead, StartsAtStreamPosition) {
+  // Read from byte 0, the file would be refused for its type 0x55.
+  std::vector<uint8_t> bytes(3, 0x55);
+  bytes.insert(bytes.end(), kNineByTwo.begin(), kNineByTwo.end());
+  FilterRun run;
+  Read(bytes, run, false, 3);
+  ASSERT_FALSE(run.abort) << run.reason;
+  EXPECT_EQ(RowsOfBits(run.bitmap), (std::vector<std::string>{"101000001", "000000010"}));
+}
+
 TEST(WBMPRead, RefusedWithReason) {
   // In 0x81 the top bit says that another byte follows. "size cut short" ends right there, while
   // "endless size" goes on until the reader has to give up. In "rows cut short" 9 x 2 pixels need
@@ -82,6 +159,9 @@
       {"size cut short", {0, 0, 0x81}, "size is cut short"},
       {"endless size", {0, 0, 0x81, 0x81, 0x81, 0x81, 0x81, 1}, "size is cut short"},
       {"no pixels", {0, 0, 0, 3}, "no pixels"},
+      {"height zero", {0, 0, 3, 0}, "no pixels"},
+      {"height missing", {0, 0, 9}, "size is cut short"},
+      {"rows missing", {0, 0, 9, 2}, "rows are cut short"},
       {"rows cut short", {0, 0, 9, 2, 0xFF, 0xFF, 0xFF}, "rows are cut short"},
   };
   for (const auto& c : cases) {
@@ -102,6 +182,32 @@
   Read({0, 0, 0xBF, 0xFF, 0x7F, 0xBF, 0xFF, 0x7F}, run);  // 1048575 x 1048575
   EXPECT_TRUE(run.abort);
   EXPECT_THAT(run.reason, HasSubstr("too large"));
+}
+
+// The limit is the largest picture still read: 9 x 2 is 18 pixels.
+TEST(WBMPRead, PictureAtPixelLimitIsRead) {
+  {
+    const PixelLimit limit(18);
+    FilterRun run;
+    Read(kNineByTwo, run);
+    EXPECT_FALSE(run.abort) << run.reason;
+  }
+  const PixelLimit limit(17);
+  FilterRun run;
+  Read(kNineByTwo, run);
+  EXPECT_TRUE(run.abort);
+  EXPECT_THAT(run.reason, HasSubstr("too large"));
+}
+
+TEST(WBMPWrite, KnownPixelsGiveKnownBytes) {
+  FilterRun run;
+  FillBilevel(run.bitmap, 10, 3);  // 1110001110, 1100011100, 1111111111
+  std::vector<uint8_t> out = Write(run.bitmap, run);
+  ASSERT_FALSE(run.abort) << run.reason;
+  ASSERT_EQ(out.size(), 10u);
+  // Only the top two bits of each row's second byte are pixels; the others may hold anything.
+  for (size_t i : {5u, 7u, 9u}) out[i] &= 0xC0;
+  EXPECT_EQ(out, (std::vector<uint8_t>{0, 0, 10, 3, 0xE3, 0x80, 0xC7, 0x00, 0xFF, 0xC0}));
 }
 
 // The longer side is held to 255 and the other shrinks in proportion: 100 * 255 / 300 = 85. For
@@ -113,12 +219,13 @@
     int width, height;
     int writtenWidth, writtenHeight;
     size_t bytes;
+    std::vector<uint8_t> header;  // 255 is 1 * 128 + 127: 0x81 0x7F
   } cases[] = {
-      {"9 x 2: 4 header bytes and 2 rows of 2", 9, 2, 9, 2, 8},
-      {"300 x 100 cut to 255 x 85", 300, 100, 255, 85, 2 + 2 + 1 + 85 * 32},
-      {"100 x 300 cut to 85 x 255", 100, 300, 85, 255, 2 + 1 + 2 + 255 * 11},
-      {"a long line keeps one row", 1000, 1, 255, 1, 2 + 2 + 1 + 32},
-      {"128 wide takes two bytes", 128, 1, 128, 1, 2 + 2 + 1 + 16},
+      {"9 x 2: 4 header bytes and 2 rows of 2", 9, 2, 9, 2, 8, {0, 0, 9, 2}},
+      {"300 x 100 cut to 255 x 85", 300, 100, 255, 85, 2 + 2 + 1 + 85 * 32, {0, 0, 0x81, 0x7F, 85}},
+      {"100 x 300 cut to 85 x 255", 100, 300, 85, 255, 2 + 1 + 2 + 255 * 11, {0, 0, 85, 0x81, 0x7F}},
+      {"a long line keeps one row", 1000, 1, 255, 1, 2 + 2 + 1 + 32, {0, 0, 0x81, 0x7F, 1}},
+      {"128 wide takes two bytes", 128, 1, 128, 1, 2 + 2 + 1 + 16, {0, 0, 0x81, 0, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,7 +233,8 @@
     FillBilevel(run.bitmap, c.width, c.height);
     const std::vector<uint8_t> out = Write(run.bitmap, run);
     ASSERT_FALSE(run.abort) << run.reason;
-    EXPECT_EQ(out.size(), c.bytes);
+    ASSERT_EQ(out.size(), c.bytes);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + long(c.header.size())), c.header);
     FilterRun back;
     Read(out, back);
     ASSERT_FALSE(back.abort) << back.reason;
@@ -173,10 +281,8 @@
 // Every cut and many damaged forms of a written file end with a picture or
 // with the abort flag and a reason.
 TEST(WBMPRead, MutatedFilesEndCleanly) {
-  // The limit is global. Lowered to 4194304 pixels, it keeps damaged size bytes from asking for
-  // huge pictures. It has to be restored at the end for the tests that follow, so the loop uses
-  // EXPECT, which doesn't leave the function as ASSERT would.
-  IEMaxPixels = int64_t(1) << 22;
+  // Lowered to 4194304 pixels, the limit keeps damaged size bytes from asking for huge pictures.
+  const PixelLimit limit(int64_t(1) << 22);
   FilterRun w;
   FillBilevel(w.bitmap, 140, 6);
   for (const std::vector<uint8_t>& input : MutationCorpus(Write(w.bitmap, w))) {
@@ -184,9 +290,13 @@
     Read(input, run);
     if (run.abort) {
       EXPECT_FALSE(run.reason.empty());
+    } else {
+      // A damaged size may give another picture than the written one, but a consistent one.
+      EXPECT_FALSE(run.bitmap.IsEmpty());
+      EXPECT_EQ(run.bitmap.Width(), run.params.Width);
+      EXPECT_EQ(run.bitmap.Height(), run.params.Height);
     }
   }
-  IEMaxPixels = kIEDefaultMaxPixels;
 }
 
 }  // namespace
